The shape generator tests check how a level is laid, but none of them shows that a laid shape is ever graded. `Lay` gives the conveyor empty callbacks, and the pre-start test only expects that no grading arrives, which would also hold if the conveyor never reported anything. A level laid by the fixture should let a test see its gradings and move the tape past the nozzle. Cover two cakes with an obstacle between them: each cake is reported once, in tape order, as its right edge passes x 0, with filling 0 without cream, and the obstacle is not reported.

`Lay` passes `{}` for all three callbacks of `Init`, and the comment above the call says that these tests look at the laid objects and not at events. A test that goes through `Lay` therefore has no way to learn that a chunk was graded. The only grading callback is the lambda in `PreStartShapesDriftButAreNeverGraded`, which pushes the filling into a local vector.

That test ends with `EXPECT_TRUE(graded.empty())`. The expectation is right, because its comment says that the laid cake has not reached the nozzle yet. On its own, however, it is weak evidence: a conveyor that never calls the callback satisfies it just as well as one that correctly leaves the pre-start shapes out. It needs a counterpart in which gradings do arrive.

The conveyor's contract is specific enough to test. Its header says that each gradable chunk is reported once as its right edge passes x 0, and `ShapesChunk` describes the filling as the covered share of the length. So I can expect which chunks are reported, in which order, at which moment and with what filling, without relying on anything internal to the conveyor.

I want the recording to live in the fixture, not in another local lambda. The pre-start test installs the graph, creates both objects and calls `Init` by hand only because it needs to act between `Init` and `Go`. If I separate those two stages, `Prepare` does everything up to `Init`, and `Lay` is `Prepare` followed by `Go`. The existing `Lay` calls keep their arguments and defaults, and the pre-start test can call `Prepare` and share the same record. An optional callback parameter on `Lay` would be smaller, but it would leave the hand-built copy in place and make each grading test write its own lambda.

The pre-start test gains a slightly fuller setup this way. `Prepare` also sets the pre-final path, the length limit, the fever helper and the key and coin templates, which the hand-built version leaves at their defaults. The owned shape is still `Test/Cake`, its one slot is a plain `Base` slot without a coin or key, and the steps after `Init` stay as they are. I therefore expect the drifting shapes to behave the same.

Each record holds the chunk, the filling and the chunk's right edge at the moment of the report. The edge is `GetChunkPosition()` plus `maxLocalX`, and it has to be taken inside the callback, because the tape keeps moving afterwards. I store the chunk as a plain pointer, since it only serves for comparison. A stored `shared_ptr` would keep chunks alive in the fixture after the engine world is torn down, and nothing here needs that. `Prepare` clears the record, so a test that lays several levels in a row starts each one with an empty list.

Moving the tape needs a helper as well. `RunTape` takes a distance and steps frames until the last shape on the tape has moved that far. I prefer this to a fixed number of frames, because the test then speaks in the same units as the shape positions. The loop stops after 200 frames, and the expectation behind it fails if the tape did not get there, so a tape that stands still gives a clear failure and not an endless loop. With a speed of 2 and frames of 0.05 seconds, one frame should move the tape by 0.1, so a run overshoots its distance by at most about that much.

The new test lays a cake, an obstacle and a cake. The first centre is at 2. The cakes are 1 long, the obstacle is 0.5 long and the gap is 0.5, so the centres are 2, 3.25 and 4.5 and the right edges are 2.5, 3.5 and 5. The distances leave room for the overshoot. After 2.2 the first edge is still at about 0.3, so the record must be empty. After another 0.6 that edge is at about -0.3, and there must be exactly one record, for the first chunk.

The next 1.2 takes the obstacle's right edge to about -0.5, while the last cake's edge is still near 1. The record must still hold one entry. This one check covers two things: the obstacle is not graded, and the first cake is not reported again in the frames after its own report. The final 1.4 takes the last cake past the nozzle, and the second entry must name the second chunk.

Take that same level under the present lines. `Lay` hands over an empty callback, so even with the tape moved by 5.4 the test has nothing to look at. With the recorder in place, the list goes from 0 entries to 1, stays at 1, and ends at 2. A conveyor that never reports passes the present pre-start check, but it fails the new test at the second run.

For each record I also check the moment and the value. The right edge must not be greater than 0, and it must lie above -0.2, which leaves one spare step beyond the expected 0.1 per frame. This fails if a chunk is reported early or several frames late. No cream touches these shapes, so the filling must be 0.

The test copies `Chunks` before the tape moves, because the conveyor removes shapes together with their chunks once they are past x -8. In this level the first cake ends near -3.4, or slightly further with the overshoot, so nothing should be removed while the test runs. The copy still keeps the comparison independent of the conveyor's own list.

@@ -114,8 +114,8 @@
         level_->shapesList.push_back({type, coin, key, offset});
     }
 
-    // Builds the level and lays it.
-    void Lay(std::vector<std::string> owned = {"Test/Cake"}, float maxShapeLength = 1000.0f) {
+    // Builds the level up to Init, for tests that act before the tape is laid.
+    void Prepare(std::vector<std::string> owned = {"Test/Cake"}, float maxShapeLength = 1000.0f) {
         // The graph is installed here and not in SetUp, so a test can still change the
         // configuration before it is used.
         Code::LevelsGraph::Install(std::make_shared<Code::LevelsGraph>(configuration_));
@@ -127,11 +127,32 @@
         conveyor_ = Engine::GameObject::Create("Conveyor")->AddComponent<Code::Conveyor>();
         conveyor_->keyTemplate = keyTemplate_;
         conveyor_->coinTemplate = coinTemplate_;
-        // The generator's fields are filled in by now; Init hands it over with the level, and Go
-        // then lays the tape. The empty callbacks mean that these tests look at the laid objects,
-        // not at events.
-        conveyor_->Init(generator_, level_, nullptr, {}, {}, {});
+        // The generator's fields are filled in by now; Init hands it over with the level. The right
+        // edge is read inside the callback, because the tape moves on afterwards.
+        graded_.clear();
+        conveyor_->Init(generator_, level_, nullptr,
+                        [this](std::shared_ptr<ShapesChunk> chunk, float filling) {
+                            graded_.push_back({chunk.get(), filling, chunk->GetChunkPosition() + chunk->maxLocalX});
+                        },
+                        {}, {});
+    }
+
+    // Prepares the level and lays it.
+    void Lay(std::vector<std::string> owned = {"Test/Cake"}, float maxShapeLength = 1000.0f) {
+        Prepare(std::move(owned), maxShapeLength);
         conveyor_->Go();
+    }
+
+    // Moves the laid tape by `distance`, in frames of 0.1 each, so it can overshoot by one frame.
+    void RunTape(float distance) {
+        const auto last = generator_->_tapeShapesList.back();
+        const float target = last->transform()->position().x - distance;
+        conveyor_->Speed = 2.0f;
+        for (int i = 0; i < 200 && last->transform()->position().x > target; ++i) {
+            StepFrames(1, 0.05f);
+            conveyor_->UpdateSelf(1.0f);
+        }
+        EXPECT_LE(last->transform()->position().x, target) << "the tape did not move far enough";
     }
 
     // World x of the shape centres in tape order, not of their edges.
@@ -149,6 +170,14 @@
     // Both stay null until a test builds its level.
     Code::ShapeGenerator* generator_ = nullptr;
     Code::Conveyor* conveyor_ = nullptr;
+    // One report of the conveyor. The chunk is only compared, never owned.
+    struct Grading {
+        const ShapesChunk* chunk;
+        float filling;
+        float rightEdge;
+    };
+    // The reports since the last Prepare, in the order they came.
+    std::vector<Grading> graded_;
     std::filesystem::path root_;
     std::filesystem::path previousRoot_;
 };
@@ -234,6 +263,34 @@
     EXPECT_THROW(Lay(), System::ArgumentOutOfRangeException);
 }
 
+
+TEST_F(ShapeGeneratorTest, LaidChunksAreGradedOnceAsTheyPassTheNozzle) {
+    Slot(ShapesSettings::ShapeType::Base);
+    Slot(ShapesSettings::ShapeType::Obstacle);
+    Slot(ShapesSettings::ShapeType::Base);
+    Lay();
+    // A copy, so that the comparison does not depend on what the conveyor still keeps.
+    const auto chunks = conveyor_->Chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    // The centres are 2, 3.25 and 4.5, so the right edges start at 2.5, 3.5 and 5.
+    RunTape(2.2f);
+    EXPECT_TRUE(graded_.empty());
+    RunTape(0.6f);
+    ASSERT_EQ(graded_.size(), 1u);
+    EXPECT_EQ(graded_[0].chunk, chunks[0].get());
+    // The obstacle passes without a report, and the first cake is not reported again.
+    RunTape(1.2f);
+    EXPECT_EQ(graded_.size(), 1u);
+    RunTape(1.4f);
+    ASSERT_EQ(graded_.size(), 2u);
+    EXPECT_EQ(graded_[1].chunk, chunks[1].get());
+    for (const Grading& grading : graded_) {
+        // No cream was laid, and the report comes within a frame of the edge passing x 0.
+        EXPECT_FLOAT_EQ(grading.filling, 0.0f);
+        EXPECT_LE(grading.rightEdge, 0.0f);
+        EXPECT_GT(grading.rightEdge, -0.2f);
+    }
+}
 
 TEST_F(ShapeGeneratorTest, AGroupIsOneChunkOfTouchingShapes) {
     AddShape("Test/SetShort", 1.0f, Shape::Type::None, true);
@@ -277,15 +334,8 @@
 
 TEST_F(ShapeGeneratorTest, PreStartShapesDriftButAreNeverGraded) {
     Slot(ShapesSettings::ShapeType::Base);
-    // Built by hand instead of through Lay, because the shapes under test exist between Init and
-    // Go.
-    Code::LevelsGraph::Install(std::make_shared<Code::LevelsGraph>(configuration_));
-    generator_ = Engine::GameObject::Create("Level")->AddComponent<Code::ShapeGenerator>();
-    generator_->ownedShapePaths = {"Test/Cake"};
-    conveyor_ = Engine::GameObject::Create("Conveyor")->AddComponent<Code::Conveyor>();
-    std::vector<float> graded;
-    conveyor_->Init(generator_, level_, nullptr,
-                    [&](std::shared_ptr<ShapesChunk>, float filling) { graded.push_back(filling); }, {}, {});
+    // Only prepared, because the shapes under test exist between Init and Go.
+    Prepare();
     // Generation waits for this flag, and the next frame brings the first two shapes, 3 apart.
     generator_->preStartGenerationAvailable = true;
     StepFrames(1);
@@ -310,7 +360,7 @@
         StepFrames(1, 0.05f);
     }
     // Only the laid cake may ever be graded, and it has not reached the nozzle yet.
-    EXPECT_TRUE(graded.empty());
+    EXPECT_TRUE(graded_.empty());
 }
 
 }  // namespace
